Where the locale is not UTF-8 and the system has no C.UTF-8, the screen is barely usable. Frames, arrows, shades, accented letters and even the no-break space come out as question marks, so a window border cannot be told from a scroll bar. In that situation another installed UTF-8 locale should serve: the one for the user's own language, or else the US English one. C.UTF-8 stays the first choice. A glyph that the locale still cannot show in one cell should appear as a recognisable ASCII likeness, and a full block should still look solid.

The weak spot is what happens when the locale cannot carry code page 437. `start` takes the character type from the environment and, if its codeset is not UTF-8, calls `std::setlocale(LC_CTYPE, "C.UTF-8")` without looking at the result. When the system lacks that locale the call fails and the character type stays as it was. Nothing else is tried, even if several other UTF-8 locales are installed.

The second half of the problem is in `prepare_glyphs`. For each byte whose Unicode value is 0x80 or more, it asks `::wcwidth` whether the glyph takes exactly one cell, and if not it substitutes `L'?'`. The test is right, because a glyph of another width would shift the row. The substitute is poor, because every such glyph collapses into the same character.

In the plain "C" locale this hits nearly everything a text-mode program uses to draw. Take the top of a double frame, the bytes C9h, CDh, CDh, BBh. `::wcwidth` does not give 1 for these box characters there, so the row reads `????`. With the new table the same bytes give `+==+`, which a user recognises at once. A single vertical line, B3h, goes from `?` to `|`.

I want to handle both halves, in that order. A real UTF-8 locale is better than any approximation, so the search for one has to go further than a single name. Only when that search fails, or when one particular glyph has the wrong width, should ASCII stand in.

For the search I keep `C.UTF-8` first, so a system that has it ends up with the same locale as today. After it comes the user's own locale with its codeset replaced, then `en_US.UTF-8`, which is commonly installed. Suppose the character type in force is `de_DE.ISO-8859-1` and `C.UTF-8` is missing. Today the locale stays ISO-8859-1 and the box characters become `?`. With the new code the name is cut at the dot, `.UTF-8` is appended, and `de_DE.UTF-8` is tried.

The name needs some care. `std::setlocale(LC_CTYPE, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so I copy it into a `std::string` before trying anything. Names can also carry a modifier, as in `de_DE@euro`, so the cut is at the first `.` or `@`. A name with neither is kept whole. If the environment names a locale that is not installed, the character type is still "C", and the derived name is `C.UTF-8` again. That costs one more failing call and does no harm.

A failed `setlocale` leaves the current locale alone, so if every candidate fails we are where we are today, and the glyph table takes over. The search touches `LC_CTYPE` only, which respects the rule stated in `start` that the programs' number formatting stays that of "C".

For the stand-ins I considered the terminal's alternate character set, which ncurses can use for line drawing. It would give nicer frames, but it covers only part of code page 437 and has no double lines. It also depends on the terminal honouring the switch while its encoding and the locale disagree, which is exactly the doubtful case here. Plain ASCII works wherever `?` works, so I prefer it.

The table follows the code page order: 32 characters for 00h to 1Fh, and 128 for 80h to FFh, with 7Fh handled on its own. Corners and junctions become `+`, single horizontals `-`, double horizontals `=`, verticals `|`, and accented letters their base letter. The inverted question mark keeps `?`, since that really is its nearest likeness. Two `static_assert`s pin the lengths, because one missing character would silently shift all later entries.

The marks that show where a small terminal cuts the screen gain from this as well. They are cells with the characters 1Eh, 1Fh, 11h and 10h, and they are drawn through `draw_cell` like any other cell. Today all four are `?` in such a locale, so they point nowhere. They become `^`, `v`, `<` and `>`.

The full block, DBh, deserves better than a letter, because it can be reproduced almost exactly: a blank cell with foreground and background exchanged. I therefore give it a space in the table and let `draw_cell` flip `A_REVERSE` when it meets that byte with that stand-in. It has to be a flip and not a plain set. In a cell whose look already has `reverse`, such as monochrome attribute 70h, a full block should fill the cell with the foreground, and that means switching the reversal off. Setting the bit would leave the background showing.

Two conditions limit that flip. It applies only if `t.glyph` holds a space for DBh, so where the locale shows the real block nothing in the attributes changes. It is also skipped when `l.blank` is set, because a cell that shows nothing whatever its character must not light up. One small loss remains: on the eight-colour palette bright foregrounds are drawn as bold, and a reversed blank may show the normal shade of the colour, depending on the terminal.

The rest of `prepare_glyphs` needs no change. The string `s` for the UTF-8 side comes from `cp437_utf8(b)` and not from `w`, so the stand-ins do not leak into it. Byte 00h already maps to a space before the width test, and the printable ASCII bytes are below 0x80, so neither reaches the table. The comment at the top of the file promises `?` and names only C.UTF-8, so it has to be rewritten.

A test should run a program under `LC_ALL=C` on a system without any of the three locales, and check that a double frame shows `+`, `=` and `|`. It should also check that FFh shows as a blank and that DBh with attribute 1Fh is a blank with reversal on. A second case with only the user's language installed in UTF-8 should show real box characters. With C.UTF-8 present, the output should be the same as now for glyphs of one cell.

@@ -12,8 +12,10 @@
 // Choices of this terminal:
 //   - the locale's character type only is taken (LC_CTYPE), so that the
 //     programs' formatting stays that of the "C" locale; when it is not
-//     UTF-8, C.UTF-8 is used where present, and a glyph the locale cannot
-//     show in one cell is drawn as "?";
+//     UTF-8, a UTF-8 one is used where the system has it (C.UTF-8, that of
+//     the user's language, en_US.UTF-8), and a glyph the locale still cannot
+//     show in one cell is drawn as the ASCII character nearest to it, a
+//     full block as a reversed blank;
 //   - a PC screen larger than the terminal shows the part that holds the
 //     cursor and the window in use, with marks where it is cut (view.h); a
 //     smaller one leaves the rest of the terminal blank.
@@ -101,13 +103,46 @@
     t.enter_len = n;
 }
 
+// ASCII likenesses of the code page 437 glyphs, for a locale that cannot
+// show the glyphs themselves: 00h-1Fh, then 80h-FFh.
+constexpr std::string_view ascii_low =
+    " @@*****#o#mfdd*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: triangles and arrows
+constexpr std::string_view ascii_high =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0h: accented letters, signs, fractions
+    ":%#|++++++|+++++"   // B0h: shades, verticals, right-hand corners
+    "++++-++++++++=++"   // C0h: junctions, horizontals
+    "+++++++++++ ####"   // D0h: junctions, the full block, half blocks
+    "aBGpSsutFOOd8fen"   // E0h: Greek letters
+    "=+><||/~o..vn2# ";  // F0h: mathematical signs, the no-break space
+static_assert(ascii_low.size() == 0x20);
+static_assert(ascii_high.size() == 0x80);
+
+// The full block has a blank as its likeness; draw_cell reverses the cell,
+// which fills it with the foreground as the block does.
+constexpr std::uint8_t full_block = 0xDB;
+
+wchar_t ascii_stand_in(std::uint8_t b) {
+    char c = static_cast<char>(b);
+    if (b < 0x20)
+        c = ascii_low[b];
+    else if (b == 0x7F)
+        c = '^';
+    else if (b >= 0x80)
+        c = ascii_high[b - 0x80u];
+    return static_cast<wchar_t>(c);
+}
+
 void prepare_glyphs(Term& t) {
     for (int c = 0; c < 256; ++c) {
         auto b = static_cast<std::uint8_t>(c);
         char32_t u = c == 0 ? U' ' : cp437_to_unicode(b);
         auto w = static_cast<wchar_t>(u);
-        // A glyph the locale cannot show in one cell would shift the row.
-        if (u >= 0x80 && ::wcwidth(w) != 1) w = L'?';
+        // A glyph the locale cannot show in one cell would shift the row;
+        // its ASCII likeness takes the cell instead.
+        if (u >= 0x80 && ::wcwidth(w) != 1) w = ascii_stand_in(b);
         t.glyph[b] = w;
         std::string_view s = c == 0 ? std::string_view(" ") : cp437_utf8(b);
         std::size_t n = std::min<std::size_t>(s.size(), 4);
@@ -132,7 +167,12 @@
     short pair = 0;
     if (t.palette != attr::Palette::none)
         pair = static_cast<short>(attr::pair_number(l.fg, l.bg, t.palette));
-    wchar_t text[2] = {l.blank ? L' ' : t.glyph[static_cast<std::uint8_t>(cell)], 0};
+    const auto ch = static_cast<std::uint8_t>(cell);
+    // A full block the locale cannot show: a blank with the colours
+    // exchanged.  In a cell already reversed that ends the reversal.
+    const bool solid = ch == full_block && t.glyph[ch] == L' ';
+    if (solid && !l.blank) a ^= A_REVERSE;
+    wchar_t text[2] = {l.blank ? L' ' : t.glyph[ch], 0};
     cchar_t cc;
     setcchar(&cc, text, a, pair, nullptr);
     mvwadd_wch(stdscr, r, c, &cc);
@@ -283,6 +323,21 @@
     return false;
 }
 
+// Takes the character type from a UTF-8 locale in place of the present one:
+// C.UTF-8, else the present locale's language in UTF-8, else US English.
+// Where the system has none of them the present locale stays, and the
+// glyphs it cannot show get their ASCII likenesses (prepare_glyphs).
+void use_utf8_locale() {
+    // A copy, since the next setlocale call may overwrite the name.
+    const char* present = std::setlocale(LC_CTYPE, nullptr);
+    std::string own = present ? present : "C";
+    // language_COUNTRY.codeset@modifier: only the first part is kept.
+    own.erase(std::min(own.find_first_of(".@"), own.size()));
+    own += ".UTF-8";
+    for (const char* name : {"C.UTF-8", own.c_str(), "en_US.UTF-8"})
+        if (std::setlocale(LC_CTYPE, name)) return;
+}
+
 // A screen for the terminal: the type TERM names, or, when TERM is not set
 // or names a type the system does not know, the built-in description
 // (xterm, which every terminal emulator today understands; plain ANSI when
@@ -314,9 +369,10 @@
     // the programs' own formatting (LC_NUMERIC and the rest) stays "C".
     std::setlocale(LC_CTYPE, "");
     // The screen shows code page 437 as Unicode; a locale that is not UTF-8
-    // could not draw the box characters, so it gives way to C.UTF-8 where
-    // the system has it (terminals today are UTF-8 whatever the locale says).
-    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+    // could not draw the box characters, so it gives way to one that is,
+    // where the system has one (terminals today are UTF-8 whatever the
+    // locale says).
+    if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") use_utf8_locale();
 
     // The terminal device itself, so that redirected standard streams do
     // not matter; else standard output and input when they are terminals.
